A chip created with a leading emoji, such as "💼 Career", shows the emoji as its picture and the rest as its text. Giving the chip a new label later does not do this: the emoji lands in the text, beside the old picture, and the picture never follows the label. Relabelling should treat a leading emoji as creation does, so that a language change or a render in place keeps the chip's look. A label without an emoji should leave the current picture alone, and a chip with a Material icon should keep that icon.

The constructor and `setLabel` disagree about what a chip's text means. The constructor passes its argument through `splitLeadingEmoji`, stores the emoji in `m_emoji`, draws it as the button's icon and sets only the remaining label as text. `setLabel` merely doubles the ampersands and calls `setText` on the whole string. The same string therefore gives two different chips, depending on whether it arrives at construction or afterwards.

Take a chip built from "💼 Career". It has the 💼 icon and the text "Career". If `setLabel("💼 Karriere")` follows, the present code sets the text to "💼 Karriere" and leaves the icon in place, so the briefcase appears twice. If the new label is "📅 Today", the chip keeps the briefcase icon and shows the calendar inside its text. With the new code the first call leaves the icon as it is and sets the text to "Karriere". The second call changes `m_emoji` and the icon to 📅 and sets the text to "Today".

This matters because relabelling is an ordinary operation in the program. Several screens call `setLabel` with the result of `ui::tr`, and some callers elsewhere strip the emoji themselves through `splitLeadingEmoji(...).second`. I could leave that duty to each caller, but a stripped string can never bring a new picture with it. The chip already knows the rule, so `setLabel` is the right place to apply it, and callers that pass text without an emoji are unaffected.

The simplest structure is to have the constructor call `setLabel` too, so that there is one path from a string to a picture and a text. For that to work, the `vtIcon` property has to be set before the label, because it decides whether an emoji may become the icon. The constructor sets it after the label today, so I move it ahead of the label. The default `m_emoji` is empty at that point, so the first emoji always counts as new and, without a Material icon, gets drawn.

Drawing the picture currently happens in both the constructor and `textSize`, each with its own check for a Material icon and its own pair of `setIcon` and `setIconSize` calls. `setLabel` would be a third copy. I put the check and the two calls in one file-local function, `showEmoji`, which takes the button, the emoji and the text size. It is a free function rather than a member because it needs nothing private, and so the class declaration stays as it is. `textSize` then calls it with the new pixel size and gets the same result as before.

The less obvious case is a label without a leading emoji. Clearing the picture would be a consistent reading, but it would break a chip whose caller passes only the words when the language changes, and that chip keeps its picture today. So an empty emoji means that the label says nothing about the picture, and `m_emoji` stays. A chip created without any picture gains one when a later label begins with an emoji, which matches what creation with that label would give.

With a Material icon, `showEmoji` returns early, so the icon survives. The emoji is still taken out of the text and remembered in `m_emoji`, as the constructor does now. This also means that `emoji()` reports the latest leading emoji after a relabel. Ampersands keep their treatment: "❓ Q & A" gives the stored text "Q && A", which the button displays as "Q & A". The comparison before `setText` stays, so an unchanged label causes no needless update, and comparing the emoji with `m_emoji` spares the icon in the same way.

A test should build a chip from "💼 Career", call `setLabel("📅 Today")`, and expect `text()` to be "Today" and `emoji()` to be "📅". It should then call `setLabel("Tomorrow")` and expect the emoji to be unchanged. A second chip with a Material icon should keep its 16 by 16 `iconSize()` after a label with an emoji. I still have to check whether any existing test expects an emoji inside `text()` after a relabel, though that seems unlikely given how construction behaves.

@@ -39,6 +39,15 @@
     p.end();
     return *drawn.insert(key, QIcon(pm));
 }
+
+// Puts an emoji on a chip as its picture, sized for the chip's text.
+// A Material icon keeps its place.
+void showEmoji(QPushButton *chip, const QString &emoji, int textPx) {
+    if (emoji.isEmpty() || !chip->property("vtIcon").toString().isEmpty()) return;
+    const int side = emojiSide(textPx);
+    chip->setIcon(emojiIcon(emoji, textPx, chip->devicePixelRatioF()));
+    chip->setIconSize(QSize(side, side));
+}
 } // namespace
 
 std::pair<QString, QString> Chip::splitLeadingEmoji(const QString &text) {
@@ -54,19 +63,13 @@
 
 Chip::Chip(const QString &text, const QString &icon, QWidget *parent) : QPushButton(parent) {
     setCursor(Qt::PointingHandCursor);
-    // A leading emoji becomes the chip's picture: the label text then stands
-    // on the same baseline in every chip.
-    const auto [emoji, label] = splitLeadingEmoji(text);
-    setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    m_emoji = emoji;
+    // Set before the label: an emoji is the picture only without a Material icon.
+    setProperty("vtIcon", icon);
     if (!icon.isEmpty()) {
         setIcon(icons::icon(icon, m_c.text, m_c.selectedText, 16));
         setIconSize(QSize(16, 16));
-    } else if (!emoji.isEmpty()) {
-        setIcon(emojiIcon(emoji, m_px, devicePixelRatioF()));
-        setIconSize(QSize(emojiSide(m_px), emojiSide(m_px)));
     }
-    setProperty("vtIcon", icon);
+    setLabel(text);
     restyle();
 }
 
@@ -80,17 +83,22 @@
 }
 
 void Chip::setLabel(const QString &text) {
-    const QString shown = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A leading emoji becomes the chip's picture: the label text then stands
+    // on the same baseline in every chip. A label without one keeps the
+    // picture, for callers that pass the words alone.
+    const auto [emoji, label] = splitLeadingEmoji(text);
+    if (!emoji.isEmpty() && emoji != m_emoji) {
+        m_emoji = emoji;
+        showEmoji(this, m_emoji, m_px);
+    }
+    const QString shown = QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (shown != this->text()) setText(shown);
 }
 
 Chip &Chip::textSize(int px, int weight) {
     m_px = px;
     m_weight = weight;
-    if (!m_emoji.isEmpty() && property("vtIcon").toString().isEmpty()) {
-        setIcon(emojiIcon(m_emoji, px, devicePixelRatioF()));
-        setIconSize(QSize(emojiSide(px), emojiSide(px)));
-    }
+    showEmoji(this, m_emoji, px);
     restyle();
     return *this;
 }
